The spelling cases are built by search and replace on the plain font text. When a search string no longer matches, the case silently tests less than its name claims, or nothing. Make the test program fail and name the unmatched string, so stale cases get noticed.

`replace_all` loops from `s.find(from)` until the result is `std::string::npos`. When the first search already misses, the loop body never runs and the input comes back unchanged, with no sign that anything went wrong. The comment above `spellings` admits the consequence: such a case passes without testing anything. Today the only protection is that whoever changes the plain text remembers to change these strings too.

Comparing each case's text with `plain_text` inside the parameterised test is the obvious fix, but it is too weak. `tabs_and_runs_of_spaces` nests two calls, one for `BBX 4 5 1 0` and one for `ENCODING 66`. Suppose glyph B's line became `ENCODING 67`: the inner call would still edit the BBX line, so the text would differ from the plain one, while the tab before the encoding number would be lost. The miss therefore has to be noticed in `replace_all` itself, per search string. Throwing there is unattractive, because the table is a namespace-scope global, and an exception during its initialisation ends the program before any test can report.

So I let `replace_all` record each `from` it cannot find, and one ordinary test expects that record to be empty. The record is a static inside a function, which guarantees that it is constructed on first use, whatever order the globals are initialised in. The returned text does not change: `replace_all("abc", "x", "y")` gives `"abc"` both before and after, but afterwards `"x"` is also in the record. A search that matches, such as `"b"` in `"abc"`, records nothing.

The tables are filled before any test runs, so the new test can stand above `spellings` and still see its misses. Comparing the record with an empty vector makes GoogleTest print the offending strings. The comment on the table has to change as well, since a stale string no longer goes unnoticed.

@@ -35,7 +35,15 @@
                           "STARTCHAR B\nENCODING 66\nDWIDTH 4 0\nBBX 3 6 0 -1\nBITMAP\nC0\nA0\nC0\nA0\nC0\n20\nENDCHAR\n"
                           "ENDFONT\n";
 
+// The search strings replace_all did not find. A static inside a function, so that it is there
+// whenever a global of this file calls replace_all during its own initialisation.
+std::vector<std::string>& unmatched_searches() {
+    static std::vector<std::string> searches;
+    return searches;
+}
+
 std::string replace_all(std::string s, const std::string& from, const std::string& to) {
+    if (s.find(from) == std::string::npos) unmatched_searches().push_back(from);
     // The search resumes behind the inserted text. Replacing a line feed by carriage return and
     // line feed would otherwise find its own line feed again and never end.
     for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) s.replace(at, from.size(), to);
@@ -56,9 +64,15 @@
     "STARTCHAR far\nENCODING 9731\nBBX 300 2 0 0\nBITMAP\nnot hex at all\nZZ\nENDCHAR\n"
     "STARTCHAR unnamed\nENCODING -1\nBBX 8 1 0 0\nBITMAP\nQQ\nENDCHAR\n";
 
+// The tables of cases below are filled before any test runs, so their misses are all recorded by
+// now. A failure prints the search strings that were not found.
+TEST(BdfCaseTexts, EverySearchStringWasFound) {
+    EXPECT_EQ(unmatched_searches(), std::vector<std::string>());
+}
+
 // Each entry edits the plain text by search and replace. A search string that no longer matches
-// leaves the text as it was and the case passes without testing anything, so change these strings
-// together with the plain text.
+// leaves the text as it was and the case itself may still pass; the test above fails then, so
+// change these strings together with the plain text.
 const spelling spellings[] = {
     {"crlf_line_ends", replace_all(plain_text, "\n", "\r\n")},
     {"tabs_and_runs_of_spaces", replace_all(replace_all(plain_text, "BBX 4 5 1 0", "\tBBX  4\t5 1   0 "), "ENCODING 66", "  ENCODING\t66")},
